On a machine whose screen file fixes the frustums, `pixel_angle` still derives its value from ScreenW and ScreenZ, so it can disagree with the frustum actually drawn. It should match the fixed near frustum there, so that sizes based on pixels come out right.

`pixel_angle` divides `config.screen_w` by the shorter viewport side and by `config.screen_z`, whatever the screen file says. `near_frustum`, right after it, returns `fixed_near_frustum()` as soon as `custom_frustum_enabled()` is true. The view placement code fills a view state with both results for the same width and height, so on such a machine the state carries a frustum and a pixel angle that describe different projections. Whatever sizes things by that angle is then probably off by the ratio between the two.

The fixed frustum already holds what is needed: its edges lie on the near plane, so extent divided by pixels and by the near distance is the angle of one pixel, with the same small-angle approximation as the configured formula. I measure along the shorter viewport side, because that is the side the present rule uses. The alternative is to ask users to keep ScreenW and ScreenZ in step with the Frustum line, but that duplicates a setting and fails silently when forgotten. I use the near frustum and not the far one because the view placement pairs the angle with the near one; the two fixed frustums probably open equally wide, but that depends on the screen file.

Take ScreenW 180, ScreenZ 200, a 1200 by 900 viewport and a fixed near frustum from -20 to 20 across, -15 to 15 upward, with near 10. Today the result is 180 / 900 / 200 = 0.001 radians. With the fixed frustum taken into account it is 30 / 900 / 10, about 0.00333. Without a fixed frustum the same viewport keeps giving 0.001.

A mirrored screen may swap its edges, so the extent is taken as an absolute value. A fixed frustum with no extent on that side, or without a positive near distance, gives no usable angle, and the configured value stands in for it. A zero-sized viewport still counts as one pixel. A test should pin down the example above, a portrait viewport that measures the horizontal extent, and the unchanged value when no frustum is fixed.

@@ -29,6 +29,16 @@
 
 std::mutex view_copy_lock;
 view_state view_copy;
+
+// Radians per pixel of a frustum along the viewport's shorter side; 0 without a positive near
+// distance.
+float frustum_pixel_angle(const view_frustum& f, int width, int height) {
+    if (!(f.near > 0)) return 0;
+    const int shorter = std::max(1, std::min(width, height));
+    const float extent = width < height ? f.right - f.left : f.top - f.bottom;
+    // A mirrored screen may have its edges swapped.
+    return std::abs(extent) / shorter / f.near;
+}
 
 vec3d minus(const vec3d& a, const vec3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -103,8 +113,13 @@
 }
 
 // ScreenW 180 at ScreenZ 200 with a shorter side of 900 pixels gives 0.2 / 200 = 0.001 radians. A
-// zero-sized viewport counts as one pixel.
+// zero-sized viewport counts as one pixel. Frustums fixed by the screen file replace ScreenW and
+// ScreenZ here too, unless the near one gives no positive angle.
 float pixel_angle(int width, int height) {
+    if (custom_frustum_enabled()) {
+        const float angle = frustum_pixel_angle(fixed_near_frustum(), width, height);
+        if (angle > 0) return angle;
+    }
     const int shorter = std::max(1, std::min(width, height));
     return static_cast<float>(config.screen_w / shorter / config.screen_z);
 }
